`Updater::realFPS()` should report how fast frames really arrive, but its window also takes in time that is not frame time. The first frame after a pause adds the whole pause, a forward change of `offsetTime` adds its full amount, and a frame on which the clock stands still adds the previous delta again. One pause can pull the reported rate close to zero.

Measure the rate from real frame intervals only. Leave out the interval across a pause or a clock set back, so that window finishes a frame later. `deltaTime`, `ratio` and `totalTime` must stay as they are.

In `update`, the measured rate is built from `rawDelta`. Every frame increments `frames` and adds `rawDelta` to `rawSum`, and when `frames` reaches `DELTA_FPS`, which is 30, `realFPS` becomes the truncated value of 30 * 1000 / `rawSum`. That is correct as long as `rawDelta` is the time between two consecutive frames, but `rawDelta` is the change in `totalTime`, and `totalTime` can change for other reasons.

The pause is the worst case. `update` returns early while `paused` is set, so `totalTime` is not touched for the whole pause. The first `update` after the resume subtracts the old `totalTime` from the new one and gets the whole pause as one delta. For `deltaTime` this is documented behaviour in the header, but for a frame rate it is meaningless, because no frames were wanted during that time. The mobile entry point calls both `pauseApplication` and `resumeApplication`, so an application that is paused and resumed there goes through this path.

Numbers make it concrete. Suppose a window has 15 frames at 20 ms, then a pause whose first frame comes 10000 ms after the last one, then 14 more frames at 20 ms. Today `rawSum` is 300 + 10000 + 280 = 10580, and 30000 / 10580 truncates to 2. The application draws 50 frames per second on both sides of the pause, yet `realFPS` says 2 until the next window is complete.

The offset has the same effect on a smaller scale. The comment in `update` states that 500 more on `offsetTime` adds 500 ms to the frame's delta, and that delta goes straight into `rawSum`. With 30 frames at 20 ms and one offset change of 1000 ms, `rawSum` is 1600 and the rate comes out as 18 instead of 50. An offset corrects the time of day that the application sees. It says nothing about how long a frame took.

The third case is a clock that stands still between two frames. The condition `s.totalTime > previous` is then false, `rawDelta` keeps its last value, and that value is added again. If one frame at 20 ms is followed by a still frame and then by one that is 40 ms later, the last two add 20 + 40 = 60 ms although the clock moved only 40. Together with 28 frames at 20 ms this gives 620 ms and a rate of 48, where 600 ms and 50 are right.

All three cases come from one cause: a single value serves both the animation delta and the measurement. The delta has to include offset changes, has to cover a pause, and has to hold its value when time does not advance. The measurement needs none of that. So I separate them and let the rate work from plain clock readings, taken before `offsetTime` is added.

I could instead patch `rawDelta` in place, by subtracting the offset change and skipping the frame after a resume. That needs the previous offset and a skip flag in `State`, plus a special case for the still clock, all mixed with the delta computation. A small `RateMeter` struct that holds the last reading, the frame count, the elapsed time and an interruption flag is easier to follow. The offset then needs no handling at all, because the meter never receives it. The same holds for `timeScale`, so a scale of 0 remains harmless to the rate.

For the pause, `pauseApplication` marks the meter as interrupted. The next frame that reaches the meter only stores its reading and clears the mark, without counting an interval. I set the mark at the pause and not at the resume because the pause is where continuity is lost, and then `resumeApplication` needs no change. A second pause call before the next frame has no further effect, since the mark is a plain flag. A pause requested from a timer callback or a listener also works: the meter has already handled that frame, and the mark waits for the first frame after the resume.

I keep the part of the window collected before the pause instead of starting the window again. Those intervals are valid, and discarding them would keep an application that pauses often from ever completing a window. In the pause example the meter has 15 intervals before the pause, skips the first frame after it, and needs 15 more at 20 ms. That makes 600 ms and a rate of 50. The cost is that the window completes on the 31st `update` instead of the 30th, and until then the previous rate stays in place.

A clock that is set back gives a negative interval, and its real length cannot be known from the two readings. I treat it like an interruption: the new reading becomes the starting point and the frame is not counted. A zero interval is different. The frame did happen, and the time it took appears in the next reading, so it counts as a frame with 0 ms. That gives 560 + 0 + 40 = 600 ms in the example above, and therefore 50. A clock that is set forward cannot be told apart from a long frame, so it still lowers the rate, as it does today.

If no time passes in a whole window, the elapsed sum is 0, and the previous rate has to stay, as it does now. The truncation and the factor of 1000 stay the same too. For steady frames without a pause or an offset change, the intervals have the same sum as before, so 30 frames in 600 ms still give 50.

Once the rate no longer uses `rawDelta`, nothing needs that field beyond the line that multiplies it by `timeScale`. I compute `deltaTime` directly there and drop the field from `State`, `init` and `reset`. The condition for updating `deltaTime` is the same as before, and `ratio` still uses `applicationFPS` as read one frame earlier. That matters to callers: the particles cap `deltaTime` themselves, and the 3D animation advances by `ratio`, so neither may see a different value.

`init` has to give the meter its first reading, because the first frame's interval runs from the starting time, and that is how it is counted today. `startTime` is a plain clock reading at that point, so I pass it on. Starting the meter also clears an interruption left by a pause requested before `init`, which matches `init` setting `paused` to false. `reset` puts the meter back to its defaults. The introductory comment mentions raw and scaled deltas, so it has to be corrected as well.

A test with the manual clock should pin down the three cases with the numbers above: a pause in mid-window gives 50 on the 31st update, an offset change of 1000 ms leaves 50, and a still frame followed by a 40 ms step gives 50. A clock set back in mid-window should also leave 50, one update late. The pause test should check as well that `deltaTime` is still 10000 on the first frame after the resume, because the measured rate must change without touching the delta.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide frame clock in a single State that the static methods share. init takes
- * the starting time and frame rate; after that each update reads the clock, derives the raw and
- * scaled deltas, the ratio and the measured rate, and only then runs the timer and the listeners,
- * so callbacks see the current frame's values. enterFrame is a gate in front of update for the
- * automatic mode.
+ * the starting time and frame rate; after that each update reads the clock, derives the scaled
+ * delta, the ratio and the measured rate, and only then runs the timer and the listeners, so
+ * callbacks see the current frame's values. The measured rate has its own record of the clock, as
+ * pauses and offset changes belong in the delta but not in a frame rate. enterFrame is a gate in
+ * front of update for the automatic mode.
  */
 #include "utils/Updater.h"
 
@@ -23,6 +24,56 @@
 }  // namespace
 
 namespace {
+
+// Measures the frame rate from plain clock readings. Neither offsetTime nor timeScale reaches it,
+// so a frame counts only with the time that passed since the frame before.
+struct RateMeter {
+    // The intervals counted in the current window, and their sum in ms.
+    int frames = 0;
+    double elapsed = 0;
+    // The clock at the last frame, where the next interval begins.
+    double lastReading = 0;
+    // Set by a pause: the interval that spans it is not a frame's time.
+    bool interrupted = false;
+
+    void start(double now) {
+        frames = 0;
+        elapsed = 0;
+        lastReading = now;
+        interrupted = false;
+    }
+
+    void interrupt() {
+        interrupted = true;
+    }
+
+    // Takes the frame at `now`. Returns the new rate when the frame completes a window, and
+    // `rate` as it was otherwise.
+    double frame(double now, double rate) {
+        double interval = now - lastReading;
+        // After a clock set back the true length is unknown. An interval of 0 is counted: its
+        // time shows up in the next reading.
+        bool usable = !interrupted && interval >= 0;
+        lastReading = now;
+        interrupted = false;
+        if (!usable) {
+            return rate;
+        }
+        ++frames;
+        elapsed += interval;
+        if (frames < Updater::DELTA_FPS) {
+            return rate;
+        }
+        if (elapsed > 0) {
+            // 30 frames in 600 ms give 30 * 1000 / 600 = 50. If no time was measured, the previous
+            // rate stays.
+            rate = std::trunc(Updater::DELTA_FPS * 1000.0 / elapsed);
+        }
+        frames = 0;
+        elapsed = 0;
+        return rate;
+    }
+};
 
 struct State {
     bool initialized = false;
@@ -35,12 +86,9 @@
     double offsetTime = 0;
     double timeScale = 1;
     double deltaTime = 0;
-    // The same delta before timeScale: the measured rate does not depend on the scale.
-    double rawDelta = 0;
     double ratio = 0;
     double realFPS = Updater::DEFAULT_FPS;
-    int frames = 0;
-    double rawSum = 0;
+    RateMeter meter;
     double offsetMemory = 0;
     std::unique_ptr<EventTimer> timer;
     rt::Signal<> updated;
@@ -76,13 +124,13 @@
     s.offsetTime = 0;
     s.startTime = s.totalTime = rt::Clock::current().now();
     s.timeScale = 1;
-    s.deltaTime = s.rawDelta = s.ratio = 0;
+    s.deltaTime = s.ratio = 0;
     s.paused = false;
     // Replaces a timer that timer() made earlier, so references to that one end here. Listeners
     // already added to the signal stay.
     s.timer = std::make_unique<EventTimer>();
-    s.frames = 0;
-    s.rawSum = 0;
+    // The first frame's interval runs from the starting time.
+    s.meter.start(s.startTime);
 }
 
 bool Updater::isInitialised() {
@@ -102,34 +150,23 @@
     if (!s.initialized || s.paused) {
         return;
     }
+    double now = rt::Clock::current().now();
     double previous = s.totalTime;
     // A change of offsetTime since the last frame becomes part of this frame's delta: 500 more on
     // the offset adds 500 ms.
-    s.totalTime = rt::Clock::current().now() + s.offsetTime;
-    // When the clock stands still or goes back, both deltas keep their last values, while
-    // totalTime still takes the new reading.
+    s.totalTime = now + s.offsetTime;
+    // When the time stands still or goes back, deltaTime keeps its last value, while totalTime
+    // still takes the new reading.
     if (s.totalTime > previous) {
-        s.rawDelta = s.totalTime - previous;
-        s.deltaTime = s.rawDelta * s.timeScale;
+        s.deltaTime = (s.totalTime - previous) * s.timeScale;
     }
     // At 30 frames per second a delta of 50 ms gives 30 * 50 / 1000 = 1.5 frames. The rate is the
     // one read a frame earlier; a new one counts from the next frame.
     s.ratio = s.applicationFPS * s.deltaTime / 1000;
     s.applicationFPS = readFrameRate();
 
-    // Frames over elapsed seconds; unlike a sum of scaled ratios this stays finite at a
-    // timeScale of 0 and is the same for any other scale.
-    ++s.frames;
-    s.rawSum += s.rawDelta;
-    if (s.frames >= DELTA_FPS) {
-        if (s.rawSum > 0) {
-            // 30 frames in 600 ms give 30 * 1000 / 600 = 50. If no time was measured, the previous
-            // rate stays.
-            s.realFPS = std::trunc(DELTA_FPS * 1000.0 / s.rawSum);
-        }
-        s.frames = 0;
-        s.rawSum = 0;
-    }
+    // Given the clock itself and not the delta, which may hold a pause or an offset change.
+    s.realFPS = s.meter.frame(now, s.realFPS);
 
     // Timer callbacks run before the listeners. A pause requested by either takes effect at the
     // next update, as the flag is tested only on entry.
@@ -218,7 +255,11 @@
 }
 
 void Updater::pauseApplication() {
-    state().paused = true;
+    State& s = state();
+    s.paused = true;
+    // The first frame after the resume has the whole pause as its delta; the measured rate leaves
+    // that interval out.
+    s.meter.interrupt();
 }
 void Updater::resumeApplication() {
     state().paused = false;
@@ -242,9 +283,8 @@
     s.applicationFPS = s.realFPS = DEFAULT_FPS;
     s.startTime = s.totalTime = s.offsetTime = 0;
     s.timeScale = 1;
-    s.deltaTime = s.rawDelta = s.ratio = 0;
-    s.frames = 0;
-    s.rawSum = 0;
+    s.deltaTime = s.ratio = 0;
+    s.meter = RateMeter{};
     s.offsetMemory = 0;
 }
 
